The SQL text tests leave some of their own statements unchecked. The rejection test compares just the tail of what it records, so its opening could change spacing or order unnoticed. The resend test skips the statements between the contact's dates and the read of the row, and says in a comment alone that there is no comparison with the last status and no new row. I want both openings compared exactly, those two absences checked, and proof that a further pass over the delivered row sends only its two listing queries.

The point of these tests is that the recorded SQL is compared exactly, spacing included, so any statement they skip is a statement whose text can drift. The rejection test asserts that `sent` holds 12 statements, but then it compares `Statements(sent.begin() + 8, sent.end())`. The eight statements before that are counted and nothing more.

The resend test has a similar hole. It compares `sent.begin()` up to `sent.begin() + 4` and then jumps to `sent.at(7)`, the read of sequence 4. Indices 4, 5 and 6 are never looked at. The comment above the index 7 check says that a resend makes no comparison with the last status and adds no row, yet neither claim has an assertion behind it. Its guard is also too weak: `ASSERT_GE(sent.size(), 4u)` lets a shorter recording through, and `sent.at(7)` would then throw instead of failing cleanly.

For the rejection I write out the eight opening statements in the golden list and compare the whole of `sent`. They are those of an accepted first send with 900002 as contact and lead: the contact's dates, the INTEGRANDO flag, the branch parameter, the last journalled status, the CPF, the read of sequence -1, the highest sequence and the in-progress insert with code 297. The rejection can only arrive once the request has gone out, so the opening should be the same. The count of 12 stays, because a wrong length is easier to read from it than from a vector mismatch.

I considered a helper that builds the shared opening from a lead number and serves both kinds of first send. It would save some repetition, but these lists are useful because each one reads as the literal text that the database receives. Concatenating numbers into the middle of that text makes odd spacing harder to see, and a mistake in the helper would affect two tests at once. So I accept the repeated literals.

For the resend, the three missing indices follow from the order of a first send. Between the contact's dates and the read of the journal row, a first send has the flag, the parameter, the last status and the CPF. Without the status comparison, three remain, which is exactly the gap between index 3 and index 7. I therefore extend the list to seven entries, compare up to `sent.begin() + 7`, and raise the guard to 8 so that index 7 is covered as well.

The CPF query ends in a user number, and the journal row in this test has no user. The number comes from the USUARIO_ENCAMINHADO lookup at index 2. I would rather not assume which user the contact helper stores, so I run `sent.at(2)` again directly on `db` and put its answer at the end of the expected text. Because `db` is the real connection and not `traced`, this extra query is not recorded. The check also ties the two statements together: the user that the lookup returns must be the one whose CPF is read.

The two absences become a loop over everything recorded in the pass. No statement may contain `SELECT STATUS_LEAD`, and none may contain `INSERT INTO CAC_ATUALIZACOES_LEADVW`. The query that lists the unsent rows does mention the column, but as `CAL.STATUS_LEAD`, so it does not trip the first search. I also check that the journal of lead 900003 still has one row, which confirms the missing insert from the database side.

Running the pass again is the natural follow-up, since the test already establishes that row 4 ends as "S". The resend class selects rows with ENVIOU = 'N', so a second `iniciaAtualizacao` on the same object should list the branches, list that branch's unsent rows, find none and stop. I copy `sent` into `expected`, append its first two entries, run the pass and compare the whole vectors. Since `sent` is a reference to the tracer's own list, it grows with the second pass, and I need no iterator arithmetic on a size.

Two examples show the difference. Suppose the rejected update's flag query lost one of the spaces before `from CAC_LEAD_CONTATO`. Today the count is still 12 and the last four statements still match, so the test passes; with the full list it fails on the second entry. Suppose instead that a resend swapped the flag and parameter queries at indices 4 and 5. Today neither the first four entries nor index 7 notices, whereas the seven-entry list does.

The header comment needs mending too, because it says that the rejection test covers its last four statements only. What the resend sends after index 7 I leave unpinned by exact text, beyond the two absences: I would have to infer the wording of the update that records the outcome, and a golden string should not rest on a guess.

@@ -17,8 +17,8 @@
 
 // TracingConnection wraps the real connection and records every statement text, which is compared
 // exactly, spacing included. One test covers the accepted path in full, one a rejection that ends
-// the lead (its last four statements only), and one the start of a resend pass run by
-// TAtualizaLeadsNaoEnviados over a single branch.
+// the lead, also in full, and one the opening of a resend pass run by TAtualizaLeadsNaoEnviados
+// over a single branch, together with what that pass must not send and the pass that follows it.
 class SqlTextTest : public FeedbackSuite {};
 
 TEST_F(SqlTextTest, AcceptedUpdate) {
@@ -73,6 +73,24 @@
   ASSERT_EQ(12u, sent.size());
   EXPECT_EQ(
       (Statements{
+          "select DTA_CONTATO, DTA_NOVO_CONTATO   from CAC_CONTATO  where EMPRESA = 1   and "
+          "REVENDA = 1   and CONTATO = 900002",
+          "select INTEGRANDO   from CAC_LEAD_CONTATO  where EMPRESA = 1   and REVENDA = 1   and "
+          "CONTATO = 900002   and ID_LEAD_VW = 900002",
+          "SELECT UTILIZA_INTEGRACAO_LEADVW   FROM CAC_PARAMETRO  WHERE EMPRESA = 1   AND REVENDA "
+          "= 1",
+          "SELECT STATUS_LEAD   FROM CAC_ATUALIZACOES_LEADVW  WHERE ID_LEAD_VW = 900002"
+          "   AND SEQUENCIA = (SELECT MAX(SEQUENCIA) "
+          "                      FROM CAC_ATUALIZACOES_LEADVW "
+          "                     WHERE ID_LEAD_VW = 900002"
+          "                    )",
+          "SELECT CPF   FROM FAT_VENDEDOR  WHERE EMPRESA = 1   AND REVENDA = 1   AND USUARIO = 12",
+          "SELECT *   FROM CAC_ATUALIZACOES_LEADVW  WHERE ID_LEAD_VW = 900002   AND SEQUENCIA = -1",
+          "Select MAX(SEQUENCIA)   from CAC_ATUALIZACOES_LEADVW  where ID_LEAD_VW = 900002",
+          "INSERT INTO CAC_ATUALIZACOES_LEADVW (ID_LEAD_VW, SEQUENCIA, STATUS_LEAD, "
+          "DTA_ATUALIZACAO, ENVIOU, CODIGO_ERRO, DESCRICAO_ERRO, USUARIO) VALUES (900002, 1, 10, "
+          "CAST('2024-03-15 10:00:00' AS TIMESTAMP), 'N', 297, 'Atualização em processo de "
+          "envio', 12)",
           "update CAC_LEAD_CONTATO    set INTEGRANDO = 'N'  where EMPRESA = 1   and REVENDA = "
           "1   and CONTATO = 900002   and ID_LEAD_VW = 900002",
           "SELECT COALESCE(USUARIOS_NOTIF_CONTATO_VEI,'0')   FROM CAC_PARAMETRO  WHERE "
@@ -81,7 +99,7 @@
           "UPDATE CAC_ATUALIZACOES_LEADVW SET CODIGO_ERRO = 208, DESCRICAO_ERRO = 'Falha "
           "simulada' WHERE ID_LEAD_VW = 900002 AND SEQUENCIA = 1",
       }),
-      Statements(sent.begin() + 8, sent.end()));
+      sent);
 }
 
 TEST(SqlTextResend, PassOverOneBranch) {
@@ -97,10 +115,13 @@
   resend.setClock(std::make_shared<FixedClock>(testNow()));
   resend.iniciaAtualizacao();
   const Statements& sent = traced.statements();
-  ASSERT_GE(sent.size(), 4u);
+  ASSERT_GE(sent.size(), 8u);
+  // The user that the lookup answers, asked again past the tracing; the CPF must be read for it.
+  const std::string usuario =
+      std::to_string(db->query(sent.at(2)).rows.at(0).at(0).asInteger());
   // The pass first lists integrated branches, then the unsent rows of integrated contacts per
-  // branch, then USUARIO_ENCAMINHADO for the missing user, and then the contact's dates for the
-  // validity check.
+  // branch, then USUARIO_ENCAMINHADO for the missing user. The row's own checks follow: the
+  // contact's dates, the INTEGRANDO flag, the branch parameter and the CPF.
   EXPECT_EQ(
       (Statements{
           "select EMPRESA,        REVENDA   from CAC_PARAMETRO  where UTILIZA_INTEGRACAO_LEADVW = "
@@ -113,14 +134,31 @@
           "SELECT USUARIO_ENCAMINHADO   FROM CAC_CONTATO  WHERE EMPRESA = 1   AND REVENDA = 1",
           "select DTA_CONTATO, DTA_NOVO_CONTATO   from CAC_CONTATO  where EMPRESA = 1   and "
           "REVENDA = 1   and CONTATO = 900003",
+          "select INTEGRANDO   from CAC_LEAD_CONTATO  where EMPRESA = 1   and REVENDA = 1   and "
+          "CONTATO = 900003   and ID_LEAD_VW = 900003",
+          "SELECT UTILIZA_INTEGRACAO_LEADVW   FROM CAC_PARAMETRO  WHERE EMPRESA = 1   AND REVENDA "
+          "= 1",
+          "SELECT CPF   FROM FAT_VENDEDOR  WHERE EMPRESA = 1   AND REVENDA = 1   AND USUARIO = " +
+              usuario,
       }),
-      Statements(sent.begin(), sent.begin() + 4));
+      Statements(sent.begin(), sent.begin() + 7));
   // A resend edits its own row: no comparison with the last status, no new row.
   EXPECT_EQ(
       "SELECT *   FROM CAC_ATUALIZACOES_LEADVW  WHERE ID_LEAD_VW = 900003   AND SEQUENCIA = 4",
       sent.at(7));
+  for (const std::string& sql : sent) {
+    EXPECT_EQ(std::string::npos, sql.find("SELECT STATUS_LEAD")) << sql;
+    EXPECT_EQ(std::string::npos, sql.find("INSERT INTO CAC_ATUALIZACOES_LEADVW")) << sql;
+  }
   // The pass delivered row 4 itself, leaving it sent.
+  EXPECT_EQ(1u, journal(*db, 900003).size());
   EXPECT_EQ("S", journal(*db, 900003).at(0).enviou);
+  // The next pass finds nothing unsent: it lists the branches and the branch's rows, and stops.
+  Statements expected = sent;
+  expected.push_back(sent.at(0));
+  expected.push_back(sent.at(1));
+  resend.iniciaAtualizacao();
+  EXPECT_EQ(expected, sent);
 }
 
 }  // namespace
